The exchange-rate page tests check what ends up in Para and GecmisPara, but not what `readRates` itself hands back. A fault in its order, or a value stored too early, could go unnoticed. Please cover these cases on both engines: the rates come back in rule order and nothing is stored until `Doviz_Bilgisi_Oku` is called; two rules for one currency give one rate, and a later rule whose marker is absent leaves the earlier value standing; Turkish capitals on the page do not shift where a value is read. A page without the marker should also give an empty reading.

The checks here go through `Doviz_Bilgisi_Oku` and then look at the database with `rate` and `history`. That shows the final state of Para and GecmisPara, but it says nothing direct about `readRates`, which the header declares as a function of its own. Its contract is precise: rates in rule order, one per currency, values above 0. `history` sorts by Kisaltma, so it cannot reveal the order in which the rates were read.

The order and the separation from storing matter because a document's rate rows are also filled from a page, through `writeRates`. The header describes those as the same rates, so that path probably relies on `readRates` too. If reading alone touched Para, filling a document would change the company's current rates as a side effect. I want a check that reads first, looks at both tables, and only then stores.

I add a small fixture helper, `readings`, which turns the result of `readRates` into a `QStringList` of the form `CHF=39.5021`. `history` already builds its lines that way, so both use one formatter, `entry`, and their results can be compared with the same expected list. Comparing `RateRead` values field by field would also work, but it would take more lines per case and give a less readable failure. The text that `history` produces is unchanged, since `entry` joins the same code, equals sign and `QString::number` result.

For the first new case the rules are CHF and then SEK, while the page is `xx SEK alis 3,2145 yy CHF alis 39,5021 zz`. From the first letter of either marker, the value starts 9 characters on; it is 6 characters long for SEK and 7 for CHF. Rule order therefore gives `CHF=39.5021`, `SEK=3.2145`, and page order would give the reverse. Under the present checks this page could only be seen through the returned count, `rate` and `history`, and `history` sorts CHF first whichever way the rates were read. Both currencies should still have the rate 1 after the reading, and GecmisPara should be empty. The starting rate 1 probably comes from `ratepage::addCurrencies`, and that is worth confirming. After `Doviz_Bilgisi_Oku` returns 2, the new rates are in Para and the history equals the same list.

The second case concerns two rules for USD, with the markers `usd` and `yeni`. The header says that the later row wins and that a rule whose marker is not on the page is skipped. Together these mean that an absent later marker must not erase what the earlier rule read. On `xx USD alis 35,4213 yy` the reading has to be `USD=35.4213`. On the page that also has `YENI 35,5000`, it has to be the single entry `USD=35.5`. Storing that page should return 1 and leave one history row, which shows that the losing value is not posted on the way. I store only the second page, so the expected history does not depend on how two USD rows would be sorted.

The third case is about how the page is lowered. The header promises that the letters A to Z are lowered and no other letter changes. This is more than a detail, because Qt's full lowering turns `İ` into two characters, and the rule counts characters. In `USD ALIŞ İÇİN 35,4213` the value starts 14 characters after the `U`. With ASCII lowering, 7 characters from there give `35,4213`. If the page were lowered in full and the value cut from the result, the two `İ` after the marker would push the number along, and the same cut would give `n 35,42`. The marker stays plain ASCII, so the case tests the page's letters and not how either engine stores Turkish text in the rule table.

The existing case with the page `xx EUR alis 36,1000 yy` already expects `Doviz_Bilgisi_Oku` to return 0 and USD to stay at 35. I add a check that the reading itself is empty there. A return of 0 alone could also come from a value that was read and then dropped before it was posted.

I considered covering `writeRates` as well. It needs a dataset whose rows can be edited and posted, and the one `history` opens is a plain SELECT that is only read. Whether such a dataset accepts edits would have to be checked first, so I keep this work to the reading of the page.

The new cases use well-formed values, so no message box should appear and none of them needs a `dialogs::Script`. They are `TEST_P` cases on the `RatePage` fixture, so they run with the same engine parameters as the existing ones. The opening comment lists what the tests cover, so it has to mention the Turkish letters and the reading without storing.

@@ -1,7 +1,9 @@
 // Reading the day's rates out of a downloaded page by the rules of
 // Doviz_Indir: both decimal separators, a value cut by the page end, two rules
 // for one currency, an unknown currency, a value that is no number or zero,
-// a marker that is not on the page, and what reaches Para and GecmisPara.
+// a marker that is not on the page, letters outside A to Z around a marker,
+// what readRates hands back without storing it, and what reaches Para and
+// GecmisPara.
 #include <gtest/gtest.h>
 
 #include "data/Doviz_Indir.h"
@@ -20,6 +22,13 @@
     ratepage::addCurrencies(*db);
     createModules();
   }
+  static QString entry(const QString& code, double kur) { return code + L("=") + QString::number(kur); }
+  // What readRates reads on the page, in the order it gives.
+  QStringList readings(const QString& page) {
+    QStringList out;
+    for (const RateRead& read : readRates(page)) out << entry(read.kisaltma, read.kur);
+    return out;
+  }
   double rate(const char* code) {
     return db->scalar(L("SELECT Kur FROM Para WHERE Kisaltma = :k"), {{L("k"), L(code)}}).toDouble();
   }
@@ -29,7 +38,7 @@
     QStringList out;
     for (; !rows.eof(); rows.next()) {
       EXPECT_EQ(rows.field(L("Tarih")).asDateTime().date(), QDate::currentDate());
-      out << textOf(rows, L("Kisaltma")) + L("=") + QString::number(rows.field(L("Kur")).asFloat());
+      out << entry(textOf(rows, L("Kisaltma")), rows.field(L("Kur")).asFloat());
     }
     return out;
   }
@@ -74,7 +83,45 @@
   EXPECT_DOUBLE_EQ(rate("USD"), 35);
   // The same rule on a page that does not name the currency reads nothing,
   // whatever stands at its distance from the page's start.
+  EXPECT_EQ(readings(L("xx EUR alis 36,1000 yy")), QStringList());
   EXPECT_EQ(Doviz_Bilgisi_Oku(L("xx EUR alis 36,1000 yy")), 0);
   EXPECT_DOUBLE_EQ(rate("USD"), 35);
   EXPECT_EQ(history(), (QStringList{L("USD=35.4213"), L("USD=35")}));
 }
+
+TEST_P(RatePage, ReadingGivesTheRatesInRuleOrderAndStoresNothing) {
+  ratepage::addRule(*db, L("chf"), 9, 7, L(","), L("CHF"));
+  ratepage::addRule(*db, L("sek"), 9, 6, L(","), L("SEK"));
+  // The page names the two the other way round.
+  const QString page = L("xx SEK alis 3,2145 yy CHF alis 39,5021 zz");
+  const QStringList expected{L("CHF=39.5021"), L("SEK=3.2145")};
+  EXPECT_EQ(readings(page), expected);
+  EXPECT_DOUBLE_EQ(rate("CHF"), 1);
+  EXPECT_DOUBLE_EQ(rate("SEK"), 1);
+  EXPECT_EQ(history(), QStringList());
+
+  EXPECT_EQ(Doviz_Bilgisi_Oku(page), 2);
+  EXPECT_DOUBLE_EQ(rate("CHF"), 39.5021);
+  EXPECT_DOUBLE_EQ(rate("SEK"), 3.2145);
+  EXPECT_EQ(history(), expected);
+}
+
+TEST_P(RatePage, ALaterRuleWinsOnlyWhenItReadsAValue) {
+  ratepage::addRule(*db, L("usd"), 9, 7, L(","), L("USD"));
+  ratepage::addRule(*db, L("yeni"), 5, 7, L(","), L("USD"));
+  EXPECT_EQ(readings(L("xx USD alis 35,4213 yy")), (QStringList{L("USD=35.4213")}));
+
+  const QString both = L("xx USD alis 35,4213 yy YENI 35,5000 zz");
+  EXPECT_EQ(readings(both), (QStringList{L("USD=35.5")}));
+  EXPECT_EQ(Doviz_Bilgisi_Oku(both), 1);
+  EXPECT_EQ(history(), (QStringList{L("USD=35.5")}));
+}
+
+TEST_P(RatePage, TurkishCapitalsDoNotMoveTheValue) {
+  // Lowered in full, each "İ" would become two characters.
+  ratepage::addRule(*db, L("usd"), 14, 7, L(","), L("USD"));
+  const QString page = L("İş Günü: USD ALIŞ İÇİN 35,4213 yy");
+  EXPECT_EQ(readings(page), (QStringList{L("USD=35.4213")}));
+  EXPECT_EQ(Doviz_Bilgisi_Oku(page), 1);
+  EXPECT_DOUBLE_EQ(rate("USD"), 35.4213);
+}
